A crash can still leave the terminal in raw mode. After a stack overflow, the crash handler has no stack to run on, so the cleanup never happens. If the cleanup itself blocks, the crashed program hangs, and if it crashes, the terminal stays as curses left it. We want the cleanup to run after a stack overflow on the main thread too. A cleanup that hangs or crashes should end the process within a few seconds, with the first crash's signal as its status and, for a foreground program, the terminal's line settings from before curses restored.

`OnCrash` exists for one purpose: a program that dies on a fault should not leave the user with a raw terminal. It takes the function out of `crashCleanup`, calls it, sets the signal back to its default action and raises it again. That is enough when the crash is a plain bad pointer and the cleanup succeeds. It falls short in three other cases, and in each of them the user gets the raw terminal that the handler is meant to prevent.

The first case is a stack overflow. The crash signals are installed with `SA_RESETHAND` alone, so the kernel builds the handler's frame on the ordinary stack. After runaway recursion, that stack has no room left. The kernel cannot deliver the SIGSEGV to `OnCrash` and ends the process directly. The status is right, but the cleanup never starts.

The second case is a cleanup that blocks. The comment in `OnCrash` admits that the cleanup is not async-signal-safe and calls the risk small, but nothing limits that risk. If the fault strikes while the allocator holds its lock and the cleanup needs the allocator, the cleanup waits for a lock that is never released. It can also block on a terminal that accepts no output. SIGTERM does not help then, because the ordinary handlers only note the signal for the program to act on later, and a program stuck in `OnCrash` never gets to it. Only SIGKILL or another crash signal ends it.

The third case is a cleanup that crashes. `crashCleanup.exchange(nullptr)` correctly prevents a second run, but nothing else takes over. With the present flags, the signal being handled is blocked, so a second SIGSEGV inside the cleanup makes the kernel end the process at once. A different signal, such as SIGABRT, does reach `OnCrash`, finds no cleanup and ends the process with its own status. The terminal stays raw, and the status names the secondary failure.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve a static array of 64 KiB rather than use `SIGSTKSZ`, because newer versions of glibc no longer define `SIGSTKSZ` as a constant, and the traditional value is tight for a cleanup that goes through curses. If an alternate stack is already in place, I keep it. That covers a second call to `InstallSignalHandlers`, and also a sanitizer runtime that has set up its own stack and may expect to release it.

For the hang, I use `alarm`, which is async-signal-safe and needs no thread. SIGALRM is one of the signals whose default ends the process, so `InstallSignalHandlers` normally gives it the handler that merely notes the signal. `OnCrash` therefore has to point it at a handler of its own before starting the timer, and has to unblock it in case the mask holds it back. Three seconds leaves ample time for a cleanup that is working and is still a tolerable wait at a dead program. When the cleanup returns in time, `alarm(0)` cancels the timer.

Ending the process is only half of what is needed when the cleanup fails, because the terminal would still be raw. Making the cleanup itself async-signal-safe would be the purest answer, but it probably ends in curses code that this program does not control. `tcsetattr`, however, is on the POSIX list of async-signal-safe functions. If the line settings are read once before curses starts, the handler can write them back without touching a lock or the heap. The program waits for keys on `STDIN_FILENO`, so that is the descriptor I read and restore. If it is not a terminal, `tcgetattr` fails and nothing is restored later.

Two details of the restore matter. Only the first successful read counts, because a later call to `InstallSignalHandlers` might come while curses is running and would then record the raw settings. Also, `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. A crashed program that sits stopped is no better than one that hangs, so the restore is skipped unless the process group is the terminal's foreground group.

For a crash inside the cleanup, the handler must be reachable a second time, even for the same signal. That means replacing `SA_RESETHAND` with `SA_NODEFER`. I record the first signal in `crashSignal` before the cleanup starts. When `OnCrash` is entered again, it finds no cleanup but a recorded crash, so it restores the line settings and ends with the recorded signal. This cannot loop, since the second entry never calls the cleanup and its last step sets the signal to its default action.

Both the timer's handler and the second entry need to end the process with a signal that is not the one being handled, and that signal may be blocked. `EndAsSignalled` already contains the right sequence: default action, unblock, raise. I move it into a helper that all three use. `EndAsSignalled` keeps its early return for 0, SIGTERM, SIGHUP and SIGINT, so `main` gets the same behaviour from it as today. `Handle` has to be defined before `OnCrash` for this, so the crash handler moves below it.

Take a function that recurses without end while curses is active. Under the present lines, the process ends with SIGSEGV, which a shell reports as 139, and the terminal is left raw because the cleanup was never called. Under the new lines, `OnCrash` runs on the alternate stack, the cleanup restores the screen, and the status is still 139.

Now take a SIGSEGV whose cleanup calls `abort`. At present, the second entry ends the process with SIGABRT, reported as 134, on a raw terminal. With the change, the second entry sees `crashSignal` equal to 11, writes the saved line settings back and ends with SIGSEGV, so the shell reports 139. If the cleanup blocks instead, the present program waits without limit, while the new one gets SIGALRM after three seconds and ends with 139 as well.

Some limits remain. An alternate stack belongs to one thread, so an overflow on any thread other than the one that calls `InstallSignalHandlers` still ends without cleanup. After a failed cleanup, only the line settings come back. Colours or a hidden cursor may remain, because undoing those takes terminal-specific output that only the cleanup knows how to produce. A typed command is echoed again, though, and that is what makes the terminal usable. A crash with no cleanup registered ends as before, without touching the terminal.

A test should fork a child on a pseudo-terminal, install the handlers, switch the terminal to raw mode and crash in each way. The overflow child should show that its cleanup ran and that it died of SIGSEGV. A child whose cleanup calls `pause` in a loop should die of the original signal within a generous deadline, with echo and canonical mode back on. A child whose cleanup aborts should report the first signal and show the same settings. An ordinary crash with a working cleanup deserves a case too, to pin down that its status stays the same and that it does not wait for the timer.

@@ -1,6 +1,7 @@
 #include "terminal/signals.hpp"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,18 @@
 volatile std::sig_atomic_t continued = 0;
 int wakePipe[2] = {-1, -1};
 std::atomic<void (*)()> crashCleanup{nullptr};
+
+// The crash whose cleanup was started, or 0.
+volatile std::sig_atomic_t crashSignal = 0;
+// How long the cleanup may take before the program ends without it.
+constexpr unsigned crashCleanupSeconds = 3;
+// The crash handlers run on a stack of their own: after an overflow there is
+// no room left on the ordinary one.
+unsigned char crashStack[64 * 1024];
+// The terminal's line settings from before curses, for a crash whose cleanup
+// does not finish.
+termios lineSettings{};
+volatile std::sig_atomic_t lineSettingsSaved = 0;
 
 void Wake() {
   if (wakePipe[1] >= 0) {
@@ -67,20 +80,75 @@
          old.sa_handler == SIG_DFL;
 }
 
-void OnCrash(int sig) {
-  // Not async-signal-safe, but the process is going down anyway and a
-  // terminal left in raw mode is worse than the small risk.
-  if (auto cleanup = crashCleanup.exchange(nullptr)) cleanup();
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-}
-
 void Handle(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+void Unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process with the signal's own status, also from inside a handler.
+void EndWithDefault(int sig) {
+  Handle(sig, SIG_DFL, 0);
+  Unblock(sig);
+  std::raise(sig);
+}
+
+// The first success counts: a later call may come while curses is running.
+void SaveLineSettings() {
+  if (!lineSettingsSaved && ::tcgetattr(STDIN_FILENO, &lineSettings) == 0) lineSettingsSaved = 1;
+}
+
+// Makes only async-signal-safe calls. In the background tcsetattr would stop
+// the process instead of letting it end, so there the terminal is left alone.
+void RestoreLineSettings() {
+  if (lineSettingsSaved && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &lineSettings);
+}
+
+// An alternate stack already in place is kept, be it from an earlier call or
+// from a sanitizer's runtime.
+void UseCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// The cleanup hangs, on a lock the crash left held or on a terminal that
+// takes no output.
+void OnCrashTimeout(int) {
+  RestoreLineSettings();
+  EndWithDefault(crashSignal);
+}
+
+void OnCrash(int sig) {
+  if (auto cleanup = crashCleanup.exchange(nullptr)) {
+    // Not async-signal-safe, but the process is going down anyway and a
+    // terminal left in raw mode is worse than the risk, which the timer and
+    // the branch below keep small.
+    crashSignal = sig;
+    Handle(SIGALRM, OnCrashTimeout, SA_ONSTACK);
+    Unblock(SIGALRM);
+    ::alarm(crashCleanupSeconds);
+    cleanup();
+    ::alarm(0);
+  } else if (crashSignal != 0) {
+    // The cleanup crashed as well: the first crash is the one to report.
+    RestoreLineSettings();
+    sig = crashSignal;
+  }
+  EndWithDefault(sig);
 }
 
 }  // namespace
@@ -98,8 +166,11 @@
   // half-way through a record; ignored, it fails with EFBIG and the file
   // layer cuts the file back to its last whole record or line.
   Handle(SIGXFSZ, SIG_IGN, 0);
+  SaveLineSettings();
+  UseCrashStack();
+  // Not blocked while handled, so a crash inside the cleanup still arrives.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
-    Handle(sig, OnCrash, SA_RESETHAND);
+    Handle(sig, OnCrash, SA_ONSTACK | SA_NODEFER);
 }
 
 void IgnoreBrokenPipes() {
@@ -108,12 +179,7 @@
 
 void EndAsSignalled(int sig) {
   if (sig == 0 || sig == SIGTERM || sig == SIGHUP || sig == SIGINT) return;
-  Handle(sig, SIG_DFL, 0);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  std::raise(sig);
+  EndWithDefault(sig);
 }
 
 void SetCrashCleanup(void (*cleanup)()) {
